When a container's hint changes, or a plain tooltip replaces it, while the mouse is on a control inside that has its own status tip, the status line loses that control's text. It should keep the text, so the line describes what the user points at.

Qt sets WA_UnderMouse on the control below the pointer and also on the parents the pointer has entered. keepHint tests only that attribute on the widget whose hint changes, so a panel counts as under the mouse even when the pointer is on a button inside it. The branch that handles a plain tooltip replacing a hint makes the same test before it sends an empty text. In both places the outer widget overwrites the text of the inner one.

Take a panel with the hint "|Row 1" that holds a button with the hint "Save|Saves the form", and the pointer on the button. If the panel's hint becomes "|Row 2", showStatus receives "Row 2" today, although the user points at the button. If the panel gets the plain tooltip "Panel" instead, showStatus receives an empty string and the line goes blank. With the new condition neither call happens and "Saves the form" stays. The panel's own status tip still becomes "Row 2" or empty, because setStatusTip runs before the check, so the next time the mouse enters the panel Qt uses the current value.

I can't simply require that no child is under the mouse. A grid's pointer is normally over its viewport, which is a child widget, and the row hint must still be told as the rows go by. The deciding point is therefore whether a descendant under the mouse has a status tip that is not empty. A viewport without one does not block "Row 2". I put this rule in one helper, so that both places follow it. The search through the descendants starts only when the widget itself is under the mouse, which keeps ordinary hint changes cheap.

Some windows call showStatus directly after they compare hints, and those calls are unaffected. A test should set WA_UnderMouse on a parent and its child, and check both kinds of change with a child that has a status tip and with one that has none. It should also check that the parent's statusTip is updated in each case.

@@ -32,14 +32,26 @@
 }
 
 namespace {
+// Whether the status line is the widget's to change: the mouse is over it, and not over a control
+// inside it that has a status tip of its own (Qt marks the parents as under the mouse too). A
+// child without a status tip, such as a grid's viewport, leaves the line to the widget.
+bool ownsStatusLine(const QWidget* widget) {
+  if (!widget->testAttribute(Qt::WA_UnderMouse)) return false;
+  const QList<QWidget*> children = widget->findChildren<QWidget*>();
+  for (const QWidget* child : children)
+    if (child->testAttribute(Qt::WA_UnderMouse) && !child->statusTip().isEmpty()) return false;
+  return true;
+}
+
 // The widget's hint kept and its long part as its status tip; a long part that changes under the
-// mouse (a grid's row hint as the rows go by) is told at once, as if the mouse had just come in.
+// mouse (a grid's row hint as the rows go by) is told at once, as if the mouse had just come in,
+// unless the status line belongs to a control inside the widget.
 void keepHint(QWidget* widget, const QString& hint) {
   const QString before = widget->statusTip();
   widget->setProperty(kHintProperty, hint);
   const QString status = longHint(hint);
   widget->setStatusTip(status);
-  if (status != before && widget->testAttribute(Qt::WA_UnderMouse))
+  if (status != before && ownsStatusLine(widget))
     HintManager::instance().showStatus(status);
 }
 }  // namespace
@@ -100,7 +112,7 @@
           widget->setProperty(kHintProperty, QVariant());
           const bool told = !widget->statusTip().isEmpty();
           widget->setStatusTip(QString());
-          if (told && widget->testAttribute(Qt::WA_UnderMouse)) showStatus(QString());
+          if (told && ownsStatusLine(widget)) showStatus(QString());
         }
       }
       break;
